The font define, font delete, blink and wait commands each state their byte layout twice: once as a string of "\x" escapes, and again as a help line whose dashes and blanks are counted by hand so that the parameter names stand in four-character columns. Nothing ties the two together, so a byte added or moved in one can silently leave the other mislabelled. Each of these commands should state its op code and named parameters once, with the text and the help's columns both following from that. Every text, title and help must stay exactly as it is today, including letter case.

The four commands fontDefine, fontDelete, blink and wait are all built the same way. Each returns a Command whose text is a chain of "\x" literals joined with hex2 calls, and whose help is one long QStringLiteral. The help opens with a ruled "OpCode" label, goes on with the parameter names, and ends with notes in parentheses.

The opening of each help line follows a fixed rule, although no code states it. Every byte that the help names takes four characters. The op code of wait is the four bytes 1f 28 61 01, and "-----OpCode-----" is sixteen characters long. The op code of fontDefine is three bytes and its label is twelve characters, while fontDelete has two bytes and eight characters. After the label, each parameter name is set right in three characters and followed by one blank, and one further blank comes before the notes.

That rule is the same one textEntryHelp works by, since its comment speaks of four characters for each character or "&hh" code and it sizes its buffer as text.size() * 4. The width of a column is therefore already a shared idea, but it exists as a bare 4 in one place and as hand-counted dashes and blanks in four others.

The weakness is that the byte sequence and the columns are two independent descriptions of one layout. If somebody adds a parameter to blink, they must extend the escape chain and then recount the blanks in the help. The compiler accepts any mistake in either, and the result is a command that works while its help labels the wrong byte. I want each command to name its op code and parameters once, and to have both strings derived from that.

The shape I settle on is a small class in the anonymous namespace, EscapeCommand. Its constructor takes the op code bytes, writes them to the text and computes the ruled label. Its parameter function takes a name and a value, and appends the byte to the text and the column to the help in the same call. Its titled function joins the pieces into the Command. A named byte can then no longer reach the text without getting its column.

I considered two free functions, one for the text and one for the columns, both fed with the same lists. Each command would then have to pass its op code and parameters twice or keep them in locals, which brings the duplication back in a milder form. A struct that holds std::initializer_list members is tempting too, but the array behind such a list is not copied along with the list and can be gone while a copy still points to it, so that struct would be easy to misuse. Using the list only inside the constructor avoids this problem.

The bitmap command needs one more case. After c1 and c2, fontDefine sends the byte 05 and then the font data, and its help gives none of these a column; the data only appears in the notes as d:BmpData. I do not want to invent columns for them, because that would change the help. The class therefore has a third function, unnamed, which appends a byte to the text alone. The exception is then visible where it is used.

Letter case is the detail most likely to go wrong here. The op codes are written by hand in lower case, as in "\x1b" and "\x1f", whereas hex2 writes the parameters in its default upper case. If everything went through the default, "\x1b\x3f" would become "\x1B\x3F". Both spellings probably convert to the same bytes, but the command text is probably compared or displayed as a string somewhere, so it must not change. The constructor therefore passes HexCase::Lower and the other two functions use HexCase::Upper.

Taking fontDelete(0x41) as an example, the present lines give the text "\x1b\x3f\x01\x41" and a help that begins "-OpCode-  a   c  (a=1". Under the new lines, the two op code bytes make a width of 8, and subtracting the six letters of the label leaves one dash on each side. The names a and c become "  a " and "  c ", and titled adds one blank before the notes. The result is the same help, and the text is the same as well because the a parameter carries the value 1.

Taking blink(255, 1, 0, "Continuously"), the present text is "\x1f\x28\x61\x11\x01\xFF\x01\x00". The new lines write four op code bytes, then p with the value 1, t1 as FF, t2 as 01 and c as 00, which is the same string. The help's label gets five dashes on each side from (16 - 6) / 2, followed by "  p  t1  t2   c  " and the notes, exactly as it reads now. The title expression is carried over unchanged, so the event time still reads 255(3.4425msec).

The blink notes call t1 NormalTime and t2 EventTime, while the title reports them the other way round, and the comment in blink says that the title follows the module's own names. That contradiction is in the wording and not in the layout, so I carry the notes over verbatim. Changing them would alter what users read, and that is a separate decision.

Values outside a byte behave as they do today. hex2 and appendHex2 both write the low byte of a qint64, so a value above 255 is still cut to its low byte in the text. I add no range check, because the panels probably supply valid values already and a check would be a different change. A parameter name longer than three characters would widen its column, and an op code of one byte is too short for the label. No command here has either, so a comment that states these limits is enough.

The callers need nothing new. The blink group and the font editor pass the results straight to the transport's issue function, and the signatures stay the same. textEntry keeps its own path, because its help follows the typed text and not a fixed layout. It only takes the column width from the shared constant when it sizes its buffer, which keeps the number in one place. The one new include is the standard header for std::initializer_list.

A test should pin the complete text and help of all four commands as literal strings, since the whole point is that they stay identical. The catalogue test already has a row for blink at its limits, and rows of the same kind for a font definition, a font deletion and a wait would cover op codes of three, two and four bytes. For the font definition, a code such as 0xAB is useful, because it shows the lower-case op code beside an upper-case parameter. Its text should also end with 05 and the five data bytes, while the help columns stop at c2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CommandFormula {
 
@@ -12,6 +13,9 @@
 
 constexpr double kBlinkStepSeconds = 0.0135;
 constexpr double kWaitStepSeconds = 0.5;
+
+// A help line gives every byte it names one column of this many characters.
+constexpr int kHelpColumnWidth = 4;
 
 QString withoutTrailingZeros(QString s)
 {
@@ -23,6 +27,60 @@
         s.chop(1);
     return s;
 }
+
+// A command in escape notation, described once: the op code, then the bytes
+// after it in the order they are sent. The text and the columns its help opens
+// with grow together, so that a name always stands at the byte it belongs to.
+class EscapeCommand
+{
+public:
+    // The op code's columns hold one ruled label, "---OpCode---" for three
+    // bytes; it takes two bytes at least to make room for it.
+    explicit EscapeCommand(std::initializer_list<quint8> opCode)
+    {
+        // Op codes are written in lower case, the bytes after them in upper.
+        for (const quint8 byte : opCode)
+            appendByte(byte, HexCase::Lower);
+
+        const QLatin1String label("OpCode");
+        const qsizetype width = qsizetype(opCode.size()) * kHelpColumnWidth;
+        const QString rule((width - label.size()) / 2, QLatin1Char('-'));
+        m_columns = rule + label + rule;
+    }
+
+    // A byte with a column of its own: the name, three characters at most, set
+    // right with one blank after it.
+    EscapeCommand &parameter(const QString &name, int value)
+    {
+        appendByte(value, HexCase::Upper);
+        m_columns += name.rightJustified(kHelpColumnWidth - 1);
+        m_columns += QLatin1Char(' ');
+        return *this;
+    }
+
+    // A byte that is sent but has no column in the help.
+    EscapeCommand &unnamed(quint8 byte)
+    {
+        appendByte(byte, HexCase::Upper);
+        return *this;
+    }
+
+    // The whole command; the notes explain the names and follow the columns.
+    Command titled(const QString &title, const QString &notes) const
+    {
+        return {m_text, title, m_columns + QLatin1Char(' ') + notes};
+    }
+
+private:
+    void appendByte(qint64 n, HexCase letters)
+    {
+        m_text += QLatin1String("\\x");
+        appendHex2(m_text, n, letters);
+    }
+
+    QString m_text;
+    QString m_columns;
+};
 
 } // namespace
 
@@ -62,7 +120,7 @@
 {
     // Four characters for each character or "&hh" code, written into place:
     // the largest text makes half a million, and the window waits for them.
-    QString help(text.size() * 4, Qt::Uninitialized);
+    QString help(text.size() * kHelpColumnWidth, Qt::Uninitialized);
     char16_t *const start = reinterpret_cast<char16_t *>(help.data());
     char16_t *to = start;
     for (qsizetype i = 0; i < text.size();) {
@@ -125,39 +183,49 @@
 Command fontDefine(int code, const FontData &data)
 {
     // Start code and end code are the same: one character per definition.
-    QString text = "\\x1b\\x26\\x01\\x" + hex2(code) + "\\x" + hex2(code) + "\\x05";
+    EscapeCommand command{0x1b, 0x26, 0x01};
+    command.parameter(QStringLiteral("c1"), code).parameter(QStringLiteral("c2"), code);
+    // The help's columns end here; the bitmap is only mentioned in the notes.
+    command.unnamed(0x05);
     for (const quint8 byte : data)
-        text += "\\x" + hex2(byte);
-    return {text,
-            "Define RAM User Font startCode=" + hex2(code) + " endCode=" + hex2(code) + " fontData",
-            QStringLiteral("---OpCode--- c1  c2  (c1:StartCode c2:EndCode "
-                           "&h20<=c1<=c2<=&hff)(d:BmpData)")};
+        command.unnamed(byte);
+    return command.titled(
+        "Define RAM User Font startCode=" + hex2(code) + " endCode=" + hex2(code) + " fontData",
+        QStringLiteral("(c1:StartCode c2:EndCode &h20<=c1<=c2<=&hff)(d:BmpData)"));
 }
 
 Command fontDelete(int code)
 {
-    return {"\\x1b\\x3f\\x01\\x" + hex2(code), "Delete RAM User Font code=" + hex2(code),
-            QStringLiteral("-OpCode-  a   c  (a=1, c:code to delete &h20<=c<=&hff)")};
+    return EscapeCommand{0x1b, 0x3f}
+        .parameter(QStringLiteral("a"), 1)
+        .parameter(QStringLiteral("c"), code)
+        .titled("Delete RAM User Font code=" + hex2(code),
+                QStringLiteral("(a=1, c:code to delete &h20<=c<=&hff)"));
 }
 
 Command blink(int t1, int t2, int count, const QString &countText)
 {
     // Pattern byte 01: the display is blanked, not inverted. The module's own
     // names: t1 is reported as the event time, t2 as the normal time.
-    return {"\\x1f\\x28\\x61\\x11\\x01\\x" + hex2(t1) + "\\x" + hex2(t2) + "\\x" + hex2(count),
-            "BlinkAction pattern=Blank eventTime=" + decimal(t1) + "(" +
-                decimal(t1 * kBlinkStepSeconds) + "msec)  normalTime=" + decimal(t2) + "(" +
-                decimal(t2 * kBlinkStepSeconds) + "msec)  repetition=" + countText,
-            QStringLiteral("-----OpCode-----  p  t1  t2   c  (p:Pattern 1-Blank)"
-                           "(t1:NormalTime 1<=t1<=255)(t2:EventTime 1<=t2<=255)"
-                           "(c:Repetition 0<=c<=255)")};
+    return EscapeCommand{0x1f, 0x28, 0x61, 0x11}
+        .parameter(QStringLiteral("p"), 1)
+        .parameter(QStringLiteral("t1"), t1)
+        .parameter(QStringLiteral("t2"), t2)
+        .parameter(QStringLiteral("c"), count)
+        .titled("BlinkAction pattern=Blank eventTime=" + decimal(t1) + "(" +
+                    decimal(t1 * kBlinkStepSeconds) + "msec)  normalTime=" + decimal(t2) + "(" +
+                    decimal(t2 * kBlinkStepSeconds) + "msec)  repetition=" + countText,
+                QStringLiteral("(p:Pattern 1-Blank)"
+                               "(t1:NormalTime 1<=t1<=255)(t2:EventTime 1<=t2<=255)"
+                               "(c:Repetition 0<=c<=255)"));
 }
 
 Command wait(int v)
 {
-    return {"\\x1f\\x28\\x61\\x01\\x" + hex2(v),
-            "WaitAction : " + decimal(v) + "X 0.5sec=" + decimal(v * kWaitStepSeconds) + "sec",
-            QStringLiteral("-----OpCode-----  t  (t:Time 0<=t<=255)")};
+    return EscapeCommand{0x1f, 0x28, 0x61, 0x01}
+        .parameter(QStringLiteral("t"), v)
+        .titled("WaitAction : " + decimal(v) + "X 0.5sec=" + decimal(v * kWaitStepSeconds) + "sec",
+                QStringLiteral("(t:Time 0<=t<=255)"));
 }
 
 QString waitLabel(int v)
